Time axes and date texts should cover the years -9999 to 9999, as the interface of `calendarTicks()` promises. Today the accepted range lies symmetrically around 1970. A time in the year -9000 therefore gets no ticks and an empty date text, while a time in the year 11000 is still accepted. Historical and archaeological data with very early dates ends up on an axis without marks.

Please accept times from the start of the year -9999 to the end of the year 9999, for ticks and for both forms of `dateText()`. Times outside those years should give no ticks and an empty text.

The range check rests on one constant, `kLimit`, which is 9999 mean years in seconds. A mean year has 31556952 seconds, so `kLimit` is 315537963048. `calendarTicks()` and both `dateText()` functions compare the absolute value of a time with it. Times count from the start of 1970, though, so the constant measures a distance from 1970 and not a calendar year.

Measured from 1970, 9999 years reach back only to about the year -8029 and forward to about 11969. The comment on `calendarTicks()` in its header says that bounds beyond the years -9999 to 9999 give no ticks. The present check therefore refuses almost two thousand years that the interface promises, and it accepts about as many that the interface excludes.

One input shows the lower side. The start of the year -9000 is -346179744000 seconds. Its absolute value exceeds `kLimit`, so today `dateText()` returns an empty string for it. A call to `calendarTicks()` from there to the start of the year -4000 returns an empty scale. With bounds taken from the calendar, the text becomes "-9000-01-01". With 5 marks, the step of 1000 years puts six ticks in that range and is the nearest to the request, so the axis reads from "-9000" to "-4000".

The upper side goes the other way. The start of the year 11000 is 284959296000 seconds, which is below `kLimit`, so it passes the check today. Under the documented range it has to be refused, and `dateText()` then returns an empty string for it. A caller could notice this, so the request names it. I prefer one range for ticks and texts, because otherwise a value could have a date text but no place on a time axis.

The simplest repair would be to shift the present constant by 1970 mean years on each side. That keeps the approximation, however: a multiple of the mean year does not in general fall on midnight of 1 January, so the edges could be off by hours or more. `std::chrono` already gives the exact second, and its calendar types work in constant expressions. The bounds can therefore be exact and still cost nothing at run time.

For that I want a small `constexpr` function, `yearStart()`, that returns the first second of a given year. The year cases of `firstBoundary()` and `nextBoundary()` already do this conversion by hand, through `year_month_day`, `sys_days` and `sys_seconds`. If they call the same function, the ends of the calendar and the year ticks come from one calculation and cannot drift apart. The values they return stay the same, since the function performs the same conversion for 1 January.

The lower bound is the start of the year -9999, which is -377705116800 seconds, and it is included. The upper bound is the start of the year 10000, which is 253402300800 seconds, and it is excluded. A half-open range fits here because times can carry fractions: half a second before the year 10000 still belongs to 9999 and must pass. An inclusive bound at the last whole second would wrongly refuse it. I pin both figures with a `static_assert`, together with the fact that 1970 starts at 0.

The test itself goes into one helper, `inCalendar()`, which all three entry points use. NaN fails both of its comparisons if they are written as "at or after the beginning and before the end", and each infinity fails one of them. The separate `std::isfinite()` calls therefore become unnecessary, and the results for such input stay empty. In `calendarTicks()`, the checks for `marks`, `maxTicks` and `first > last` stay as they are.

The comment in the year case of `firstBoundary()` relies on `kLimit` to argue that the year fits into `std::chrono::year`, so it needs a new argument. The year counts are 1, 2 or 5 times a power of ten up to 5000, and each of them divides 10000. Rounding a year up from inside the calendar therefore never goes past 10000, far below the 32767 that the type can hold. At the other end, rounding goes up and so moves away from the lower bound: with a count of 5, the year -9999 becomes -9995.

The check in `calendarTicks()` also protects the casts to `long long` that follow it. The new lower bound is somewhat further from zero than `kLimit`, but about 3.8e11 is still tiny for a 64-bit integer, and a double represents whole seconds of that size exactly. The overload of `dateText()` that takes whole seconds can therefore keep converting its argument to double for the comparison. It only has to test the seconds, because the nanoseconds count forward within that second and cannot carry a valid moment into the next year.

Callers keep their signatures, and ordinary dates fall inside both the present and the new range. The assignment of columns passes the two ends of a column's range as the bounds of the axis, so a column that starts in the year -9000 gains its marks without any change there. An axis that reaches the year 10000 or later loses its marks, even if it only touches the first second of 10000, as the documented range requires.

A test should pin both edges. `dateText(-377705116800.0)` should give "-9999-01-01", and one second earlier should give an empty string. `dateText(253402300799.0)` should give "9999-12-31 23:59:59", and one second later should again be empty. The overload with nanoseconds deserves the same two edges with a non-zero fraction. For ticks, the range from -9000 to -4000 covers the years that are refused today, and the existing cases with NaN, infinity and 1e15 should go on giving no ticks.

@@ -43,8 +43,33 @@
 constexpr double kDay = 86400.0;
 constexpr double kMonth = 30.436875 * kDay;
 constexpr double kYear = 365.2425 * kDay;
-// Dates beyond these years have no calendar here.
-constexpr double kLimit = 9999.0 * kYear;
+
+// The first and the last year that have a calendar here, both included.
+constexpr int kFirstYear = -9999;
+constexpr int kLastYear = 9999;
+
+// The first second of a year: 1 January at midnight, in seconds since the start of 1970.
+constexpr long long yearStart(int y)
+{
+    return sys_seconds(sys_days(year { y } / January / 1)).time_since_epoch().count();
+}
+
+// The calendar runs from kCalendarBegin up to, but not including, kCalendarEnd, so that every
+// fraction of the last second of kLastYear still belongs to it. Both are exact calendar moments
+// and not multiples of the mean year, and they do not lie at equal distances from 1970.
+constexpr double kCalendarBegin = double(yearStart(kFirstYear));
+constexpr double kCalendarEnd = double(yearStart(kLastYear + 1));
+
+static_assert(yearStart(1970) == 0);
+static_assert(yearStart(kFirstYear) == -377705116800LL);
+static_assert(yearStart(kLastYear + 1) == 253402300800LL);
+
+// Whether a time falls within the years of the calendar. NaN and the infinities do not, since at
+// least one of the comparisons is false for them.
+bool inCalendar(double t)
+{
+    return t >= kCalendarBegin && t < kCalendarEnd;
+}
 
 // The steps from finest to coarsest; years go on in 1-2-5 multiples (allSteps).
 const Step kSteps[] = {
@@ -172,16 +197,14 @@
     case Unit::Year: {
         const year_month_day ymd { floor<days>(sys_seconds { seconds { t } }) };
         long long y = int(ymd.year());
-        const sys_days start = year_month_day { ymd.year(), January, day { 1 } };
-        if (sys_seconds(start).time_since_epoch().count() < t)
+        if (yearStart(int(y)) < t)
             ++y;
         // Rounds up in the same way: from mid-2021 with a step of 5, y is 2022 and becomes 2025.
-        // Together with kLimit and the longest step of 5000 years this stays well within the 32767
-        // that std::chrono::year can hold.
+        // The counts of years all divide 10000, the year after kLastYear, so a time within the
+        // calendar never rounds up past it. That is well within the 32767 that std::chrono::year
+        // can hold.
         y = floorDiv(y + step.count - 1, step.count) * step.count;
-        return sys_seconds(sys_days(year_month_day { year { int(y) }, January, day { 1 } }))
-            .time_since_epoch()
-            .count();
+        return yearStart(int(y));
     }
     }
     return t;
@@ -210,9 +233,7 @@
     }
     case Unit::Year: {
         const year_month_day ymd { floor<days>(sys_seconds { seconds { t } }) };
-        return sys_seconds(sys_days(year_month_day { ymd.year() + years { step.count }, January, day { 1 } }))
-            .time_since_epoch()
-            .count();
+        return yearStart(int(ymd.year()) + step.count);
     }
     }
     return t + 1;
@@ -333,10 +354,10 @@
 TickScale calendarTicks(double first, double last, int marks, int maxTicks)
 {
     TickScale scale;
-    // Bad input gives an empty scale. The limit also keeps the casts to long long and the calendar
-    // years within their ranges.
-    if (marks <= 0 || maxTicks <= 0 || !std::isfinite(first) || !std::isfinite(last) || first > last
-        || std::fabs(first) > kLimit || std::fabs(last) > kLimit)
+    // Bad input gives an empty scale, and so do bounds that are not finite or lie outside the years
+    // of the calendar. This also keeps the casts to long long and the calendar years within their
+    // ranges.
+    if (marks <= 0 || maxTicks <= 0 || !inCalendar(first) || !inCalendar(last) || first > last)
         return scale;
     static const std::vector<Step> steps = allSteps();
     const double span = last - first;
@@ -391,7 +412,8 @@
 
 QString dateText(double seconds)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLimit)
+    // The same years as for the ticks: a time that cannot stand on an axis has no text either.
+    if (!inCalendar(seconds))
         return QString();
     // A fraction is dropped downwards, and the text is then as short as the time allows: the date
     // alone at midnight, seconds only when they are not 0.
@@ -410,7 +432,8 @@
 {
     if (nanoseconds == 0)
         return dateText(double(seconds));
-    if (std::fabs(double(seconds)) > kLimit)
+    // The whole second decides alone, since the nanoseconds do not lead out of it.
+    if (!inCalendar(double(seconds)))
         return QString();
     // Padding to nine digits comes first, so that leading zeros keep their place: 5000000 becomes
     // "005000000" and then "005". The loop ends because a nanosecond count of 0 has already
